The DisplayControl tests mostly trust the control's own list of captured displays, or the newest recorded stream of one display. A stream that keeps running after its display left the list, or an older stream of a display that was started again, can go unnoticed. The refresh check for a display that is not captured looks at only one of the two captured displays, and stopping all streams at once has no test. Please make these tests check which recorded streams are still running and which were asked to refresh, because a leftover stream would keep capturing a screen nobody views.

These tests have two sources of truth. One is `captured()`, which is what the control says about itself. The other is `starts`, where Rig records every stream with its flags. The second source is the more honest one, because the stop flag is what a video thread would act on. Several tests consult only the first source, or consult the second one too narrowly.

The narrowness comes partly from `flags_of_last_start`. It searches from the back and returns the newest record of a display, which is right when I want the stream that started last. It says nothing about earlier records of the same display, so an earlier stream that was never told to stop is invisible through it.

In the switching test, the current lines switch to display 2 and check that the old flags have `stop` set, that `captured()` is {2} and that the share is 100. That covers one direction. No step goes back to a display that already has a record, which is exactly the situation where the newest record and the set of live streams can disagree.

Take switching back to display 1 as an example. `starts` then holds display 1, display 2 and display 1 again. If the stream of the first record were still live, `flags_of_last_start(1)` would return the third record, whose `stop` is false, and a check on it would pass. A list of all records without `stop` gives {1, 1} in that faulty case and {1} in the correct one, so comparing it with {1} finds the fault.

So I want a helper on Rig, `running()`, that walks all of `starts`, keeps the displays whose `stop` is not set and sorts them. It deliberately keeps duplicates, since a repeated number is the symptom of two live streams on one display. Sorting makes it comparable with `captured()`, which takes its numbers from a map keyed by display and so probably lists them in ascending order.

I could instead add more single checks on `flags_of_last_start`, one per display that should have stopped. That needs a line for each display, it still misses older records, and it is easy to forget one. I could also make a helper that compares `running()` with `captured()` directly. I prefer literal lists in each test, because two equal but wrong lists would satisfy such a comparison, and because a failure inside a shared helper points at the helper's line instead of the test's.

The test with five displays shows the gap most clearly. After the set is replaced by {3, 4}, the present lines check that no switch is reported and that the current display is 3. They do not check that displays 0, 1 and 2 stopped. With `running()`, the expected value is {3, 4}, and a leftover stream of display 0 would turn it into {0, 3, 4}. I also check the reported list and `captured()` there, since neither is looked at after that request.

In the same test, the refused switch to display 0 is followed only by a check that five displays are captured. A control that restarted or stopped a stream while refusing would still pass. I remember the number of starts before the call and compare it afterwards, and I expect all five streams to be running. I do not pin an absolute number of starts, because the point of this step is only that a refusal adds none.

The Refresh test has a plain hole of its own. Its last step calls `refresh(1)` with displays 0 and 2 captured, and its comment says that every captured display is meant, yet only display 0 is checked. If that call reached display 0 alone, the present check would pass. A second helper, `refreshing()`, lists the displays of all records whose refresh flag is set. In the faulty case it gives {0}, which differs from the expected {0, 2}.

An exact list also replaces the pairs of true and false checks in that test without weakening them. After `refresh(2)`, equality with {2} says both that display 2 was reached and that display 0 was not. After `refresh(-1)`, equality with {0, 2} says what the two true checks say now. Clearing all flags between steps through `clear_refresh()` keeps every step independent of the previous one, where today one step clears only the flag of display 2.

One more refresh case is worth having. After a switch to display 1, display 0 has a record but is no longer captured. A request for display 0 must therefore fall under the same rule as any display that is not captured, and reach display 1. `refreshing()` does not filter out stopped records, so a flag set on an old stream would show up too.

The test with the long lists, the monitor restart and the fallback to the primary display need only the extra comparison. In the restart test, the old flags of both displays are already checked to be stopped, but nothing says that the new stream of display 0 is live. In the fallback test, display 2 has left the list, and only `current()` and `captured()` are compared, so the end of its stream is unchecked. With the comparison, {1} is the only accepted answer there.

`stop_streams()` deserves a test because it differs from the other ways of stopping. It asks every stream to end without waiting, and as a const member it leaves the map of captured displays alone. The test therefore expects `running()` to become empty while `captured()` still gives {0, 2}. Checking `running()` before the call as well matters, since an empty list afterwards means little if no stream was live in the first place.

These expectations should hold with the program as it stands. A VideoHandle sets its stop flag when it is destroyed or replaced by assignment, so a handle that leaves the map ends its stream, while a handle that stays has no reason to be stopped. Rig returns bare flags without a thread, so nothing here depends on timing. The only new requirement is `<algorithm>` for `std::sort`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pemvo::rd_host {
 namespace {
 
@@ -39,6 +41,31 @@
     }
     return out;
   }
+  // The displays of all records that were not told to stop, in ascending order. Every record
+  // counts, not just the newest of a display, so two live streams of one display show up as the
+  // same number twice.
+  std::vector<uint32_t> running() const {
+    std::vector<uint32_t> out;
+    for (const auto& [d, flags] : starts) {
+      if (!flags->stop.load()) out.push_back(d);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The displays of all records whose refresh flag is set, in ascending order. Stopped streams are
+  // not left out, so a request that reaches an old stream is seen as well.
+  std::vector<uint32_t> refreshing() const {
+    std::vector<uint32_t> out;
+    for (const auto& [d, flags] : starts) {
+      if (flags->refresh.load()) out.push_back(d);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Takes back every refresh request, as the video threads do once they have served it.
+  void clear_refresh() {
+    for (auto& [d, flags] : starts) flags->refresh = false;
+  }
   // Searches from the back, because a restarted display has several records and the newest belongs
   // to the running stream. Gives null for a display that was not started, so callers must ask for
   // one that was.
@@ -68,7 +95,16 @@
   EXPECT_EQ(rig.control.switch_display(2), 2u);
   EXPECT_TRUE(old->stop.load());
   EXPECT_EQ(rig.control.captured(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(rig.running(), (std::vector<uint32_t>{2}));
   EXPECT_EQ(rig.settings->share.load(), 100u);
+
+  // Going back starts display 1 a second time. Its first stream must stay stopped, which the newest
+  // record of display 1 alone would not show.
+  EXPECT_EQ(rig.control.switch_display(1), 1u);
+  EXPECT_TRUE(old->stop.load());
+  EXPECT_NE(rig.flags_of_last_start(1), old);
+  EXPECT_EQ(rig.control.captured(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(rig.running(), (std::vector<uint32_t>{1}));
 }
 
 TEST(DisplayControl, CaptureDisplaysLists) {
@@ -116,19 +152,29 @@
     ASSERT_TRUE(three);
     EXPECT_FALSE(three->switched);
     EXPECT_EQ(rig.settings->share.load(), 40u);
+    EXPECT_EQ(rig.running(), (std::vector<uint32_t>{0, 1, 2}));
     // The current display 0 is last in this list but stays current, which the refused switch to it
     // below confirms.
     auto five = rig.control.capture_displays({}, {}, {4, 3, 2, 1, 0});
     ASSERT_TRUE(five);
     EXPECT_EQ(rig.settings->share.load(), 25u);
-    // Several captured: switching to the current display still does nothing.
+    EXPECT_EQ(rig.running(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    // Several captured: switching to the current display still does nothing. It neither starts a
+    // stream nor stops one.
+    const size_t started = rig.starts.size();
     EXPECT_FALSE(rig.control.switch_display(0));
     EXPECT_EQ(rig.control.captured().size(), 5u);
+    EXPECT_EQ(rig.starts.size(), started);
+    EXPECT_EQ(rig.running(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     // Current not among several: the first of the list becomes current, no switch sent.
     auto moved = rig.control.capture_displays({}, {}, {3, 4});
     ASSERT_TRUE(moved);
     EXPECT_FALSE(moved->switched);
     EXPECT_EQ(rig.control.current(), 3u);
+    // Displays 0 to 2 left the set, so their streams must have been stopped too.
+    EXPECT_EQ(moved->displays, (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(rig.control.captured(), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(rig.running(), (std::vector<uint32_t>{3, 4}));
   }
 }
 
@@ -149,11 +195,15 @@
   ASSERT_TRUE(change);
   EXPECT_EQ(change->displays, (std::vector<uint32_t>{0, 1, 3}));
   EXPECT_EQ(rig.control.captured(), (std::vector<uint32_t>{0, 1, 3}));
+  // The repeated additions must not leave a second stream of any display behind.
+  EXPECT_EQ(rig.running(), (std::vector<uint32_t>{0, 1, 3}));
   // Two million copies of one index must collapse to a single captured display.
   auto set = rig.control.capture_displays({}, {}, std::vector<int32_t>(2'000'000, 3));
   ASSERT_TRUE(set);
   EXPECT_EQ(set->displays, (std::vector<uint32_t>{3}));
   EXPECT_EQ(set->switched, 3u);
+  EXPECT_EQ(rig.control.captured(), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(rig.running(), (std::vector<uint32_t>{3}));
 }
 
 TEST(DisplayControl, Refresh) {
@@ -161,17 +211,26 @@
   ASSERT_TRUE(rig.control.capture_displays({}, {}, {0, 2}));
   // A new stream begins with refresh already set, so the flags are cleared first; otherwise the
   // checks could not tell which stream the call reached.
-  for (auto& [d, f] : rig.starts) f->refresh = false;
+  rig.clear_refresh();
+  EXPECT_TRUE(rig.refreshing().empty());
   rig.control.refresh(2);
-  EXPECT_FALSE(rig.flags_of_last_start(0)->refresh.load());
-  EXPECT_TRUE(rig.flags_of_last_start(2)->refresh.load());
-  rig.flags_of_last_start(2)->refresh = false;
+  EXPECT_EQ(rig.refreshing(), (std::vector<uint32_t>{2}));
+  rig.clear_refresh();
   rig.control.refresh(-1);  // negative: every captured display
-  EXPECT_TRUE(rig.flags_of_last_start(0)->refresh.load());
-  EXPECT_TRUE(rig.flags_of_last_start(2)->refresh.load());
-  for (auto& [d, f] : rig.starts) f->refresh = false;
+  EXPECT_EQ(rig.refreshing(), (std::vector<uint32_t>{0, 2}));
+  rig.clear_refresh();
   rig.control.refresh(1);  // not captured: every captured display
-  EXPECT_TRUE(rig.flags_of_last_start(0)->refresh.load());
+  EXPECT_EQ(rig.refreshing(), (std::vector<uint32_t>{0, 2}));
+  // A refresh only asks for a picture; it must not stop a stream.
+  EXPECT_EQ(rig.running(), (std::vector<uint32_t>{0, 2}));
+
+  // Display 0 has a record but is no longer captured after the switch, so asking for it reaches
+  // the captured display 1 and not the old stream.
+  ASSERT_EQ(rig.control.switch_display(1), 1u);
+  rig.clear_refresh();
+  rig.control.refresh(0);
+  EXPECT_EQ(rig.refreshing(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(rig.running(), (std::vector<uint32_t>{1}));
 }
 
 // A changed list stops the old streams even where the display itself stayed the same, and starts
@@ -199,6 +258,8 @@
   EXPECT_TRUE(first1->stop.load());
   EXPECT_EQ(rig.control.captured(), (std::vector<uint32_t>{0}));
   EXPECT_NE(rig.flags_of_last_start(0), first0);  // a new stream, not the old one
+  // The new stream is live, and it is the only one.
+  EXPECT_EQ(rig.running(), (std::vector<uint32_t>{0}));
   EXPECT_EQ(rig.settings->share.load(), 100u);
   EXPECT_EQ(rig.control.current(), 0u);
 }
@@ -215,6 +276,20 @@
   ASSERT_TRUE(rig.control.displays_changed(fresh));
   EXPECT_EQ(rig.control.current(), 1u);
   EXPECT_EQ(rig.control.captured(), (std::vector<uint32_t>{1}));
+  // Index 2 names no display any more, so its stream must not be left running.
+  EXPECT_EQ(rig.running(), (std::vector<uint32_t>{1}));
+}
+
+// The streams are only asked to end here. The control keeps their handles, so it goes on listing
+// the displays as captured.
+TEST(DisplayControl, StopStreamsReachesEveryStream) {
+  Rig rig(3);
+  ASSERT_TRUE(rig.control.capture_displays({}, {}, {0, 2}));
+  // Both are live before the call; otherwise the empty list after it would prove nothing.
+  EXPECT_EQ(rig.running(), (std::vector<uint32_t>{0, 2}));
+  rig.control.stop_streams();
+  EXPECT_TRUE(rig.running().empty());
+  EXPECT_EQ(rig.control.captured(), (std::vector<uint32_t>{0, 2}));
 }
 
 }  // namespace
